Number text can only be built where `long double` is the x87 extended format. On any other target, such as 64-bit ARM Linux, a static assertion stops compilation, so the program cannot be ported there. We want the same source to build wherever the compiler has a 128-bit integer and `double` is binary64. `number_text` must return exactly the text it returns today on x86 for every finite value, including the smallest subnormal and the largest double. The digits should no longer depend on the platform's `long double` at all.

The digits are found with `long double` arithmetic, and the `static_assert` on `__LDBL_MANT_DIG__ == 64` admits only targets where that type has a 64-bit significand. On 64-bit ARM Linux `long double` has a 113-bit significand, and with some other toolchains it is the same as `double`. In both cases the file does not compile. The assertion is honest, because the algorithm really does need that precision, but the need is for 64-bit significands and not for the x87 unit itself.

Simply relaxing the assertion is not an option. `scale` rounds after each factor, and the power literals are themselves rounded to the format's precision. With 113 bits both roundings would change, so the last of the 16 digits could change for some values. With 53 bits the result would be worse still. The text has to stay the same, so the 64-bit rounding has to be reproduced exactly.

Replacing the digit search with `std::to_chars` or `snprintf` would be shorter, but those functions round the exact binary value correctly. The present method adds 922 * 2^-64, which is just under half a unit of the 16th place, to a scaled value that already carries rounding errors, and then cuts. The comment above `sixteen_digits_after_half_unit` explains why that function must sometimes give 1249999999999999 and not 1250000000000000. A library formatter would probably differ in such cases, and that would change what users see.

So I keep the algorithm and change only the representation of its numbers. A small struct, `Extended`, holds a 64-bit significand with its top bit set and a binary exponent, and its value is significand * 2^(binary_exponent - 64). This is the convention `std::frexp` gives, and the comment about K and be already uses it, so the exponent arithmetic carries over without new offsets.

The only operation that rounds is multiplication. The exact product of two 64-bit significands fits in an `unsigned __int128`, which the file already uses. `round_to_extended` shifts the product until its top bit is set, keeps the upper 64 bits and rounds to nearest with ties to even, as the x87 unit does in its default mode. Rounding up can carry out of 64 bits; in that case the significand becomes 2^63 and the exponent goes up by one. The range of an `int` exponent is far beyond anything that a scaled double needs.

The power tables are the delicate part. Today the compiler rounds the literals to 64 bits, and the comment rightly says that a product of smaller powers would not give the same values. Hexadecimal significands typed by hand would work, but they are 48 opaque numbers that nobody can check by reading. I prefer to compute them at compile time from exact integers and round each one once.

`power_of_ten` does this with 36 limbs of 32 bits. For a positive power it computes 5^p exactly; 5^448 needs 1041 bits, which fits in the 1152 available. For a negative power it starts from 2^1120 and divides by 5 the required number of times. Repeated floor division by 5 gives the same result as one floor division by the whole power. Even at 10^-448 the quotient keeps 80 bits, which is enough for 64 bits and the rounding position. The factor 2^p goes into the binary exponent.

The rounding then needs to know whether anything non-zero lies below the four limbs it looks at. I set the lowest bit of that window in every case. A negative power is never exact, so the bit is right there. A positive power whose odd part is longer than 64 bits is an odd integer of at least 66 bits, so it has a non-zero bit below the rounding position too. For a shorter one, the extra bit is far below one half and has no effect. No entry is a tie, so one unconditional bit is enough.

The remaining steps become simpler. `estimate_exponent` takes its 8 bits as `significand >> 56`, which equals the truncated `std::ldexp(fraction, 8)` of today. The test against `1 - kHalfUnit` becomes an integer comparison: the value reaches the limit if its binary exponent is positive, or if that exponent is 0 and the significand is at least 2^64 - 922. `sixteen_digits_after_half_unit` already works in fixed point, so it only loses its `std::frexp` and `std::ldexp` calls.

The value 1 exercises most of this. At present `estimate_exponent` returns 0, which is one too low, so `s` stays 1, the correction multiplies it by `0.1L`, and the exponent becomes 1. The cut gives 1000000000000000, the zeros are dropped, and the text is " 1 ". Under the new code 1 has significand 2^63 and binary exponent 1, and the estimate is again 0. The positive exponent triggers the correction. The product with 10^-1 has significand 0xCCCCCCCCCCCCCCCD and binary exponent -3, which is exactly `0.1L`. The digits and the text are therefore the same.

The value 0.5 takes the other branch. Its significand is 2^63 and its binary exponent is 0, the estimate is 0, and no factor is applied. The significand is well below 2^64 - 922, so there is no correction. The fixed-point sum is 2^66 + 7376, and cutting gives 5000000000000000, which prints as " .5 " both before and after.

At the ends of the range, the largest double gets the estimate 309, which is 465 in octal, so one entry from each of the three rows of `kTenToMinus` is used. The smallest subnormal gets -323, which is 503 in octal, so 10^3 and 10^320 are used. `std::frexp` normalises a subnormal `double` as well, and scaling its fraction by 2^64 is exact, so converting straight from `double` loses nothing. Zero is still answered before any of this.

Callers are unaffected: the console output and the library's number conversion both call `number_text` with a `double` and get the same string. The visible costs are some compile-time work for the tables, roughly two thousand short limb loops per table, and the continued need for a compiler with `__int128`. One side benefit is that the x87 rounding and precision settings can no longer influence the digits.

The existing tests for `number_text` compare exact texts, so they should hold unchanged on x86 and should then be run on a second architecture. The values most worth pinning are powers of ten on both sides of 1, the binade edges 0.125, 0.25 and 0.5 with their neighbours, the largest double and the smallest subnormal. On x86 it would also be worth comparing the computed tables once with the corresponding `long double` literals, since every scaled value depends on them.

@@ -1,5 +1,6 @@
 // number_text.cpp: a binary64 value as the program writes it: up to 16 significant digits found
-// in the x87 extended format, then the fixed form or the exponent form with the letter D.
+// with 64-bit significands in integer arithmetic, then the fixed form or the exponent form with
+// the letter D.
 #include "console/number_text.h"
 
 #include <cassert>
@@ -10,7 +11,13 @@
 
 namespace {
 
-static_assert(__LDBL_MANT_DIG__ == 64, "the digits are found in the x87 extended format");
+// A positive value with the precision of the x87 extended format, held in integers so that the
+// digits do not depend on what long double is: significand * 2^(binary_exponent - 64), the top
+// bit of the significand set. The value lies in [2^(binary_exponent - 1), 2^binary_exponent).
+struct Extended {
+  std::uint64_t significand;
+  int binary_exponent;
+};
 
 constexpr int kMaxDigits = 16;
 
@@ -21,25 +28,82 @@
   int exponent;        // E
 };
 
-// Powers of ten rounded to nearest 64-bit-significand values, one table per octal digit of
-// the decimal exponent: kTenTo[k][o] = 10^(o * 8^k), kTenToMinus[k][o] = 10^-(o * 8^k).
-// The compiler rounds these literals correctly; a product of smaller powers would not be.
-constexpr long double kTenTo[3][8] = {
-    {1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L},
-    {1.0L, 1e8L, 1e16L, 1e24L, 1e32L, 1e40L, 1e48L, 1e56L},
-    {1.0L, 1e64L, 1e128L, 1e192L, 1e256L, 1e320L, 1e384L, 1e448L},
+// bits * 2^(binary_exponent - 128) rounded to nearest, ties to even. Requires bits != 0.
+constexpr Extended round_to_extended(unsigned __int128 bits, int binary_exponent) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  while ((bits >> 127) == 0) {
+    bits <<= 1;
+    --binary_exponent;
+  }
+  auto significand = static_cast<std::uint64_t>(bits >> 64);
+  const auto rest = static_cast<std::uint64_t>(bits);
+  const bool up = rest > kTopBit || (rest == kTopBit && significand % 2 != 0);
+  if (up && ++significand == 0) {  // carried out of the 64 bits
+    significand = kTopBit;
+    ++binary_exponent;
+  }
+  return {significand, binary_exponent};
+}
+
+// a * b, rounded as the x87 unit rounds a product.
+constexpr Extended multiply(const Extended& a, const Extended& b) {
+  return round_to_extended(static_cast<unsigned __int128>(a.significand) * b.significand,
+                           a.binary_exponent + b.binary_exponent);
+}
+
+// 10^p correctly rounded, for |p| <= 448: 5^p, or 2^1120 / 5^-p when p < 0, is worked out in
+// 32-bit limbs, lowest first, and rounded once. A product of smaller powers would not be right.
+constexpr Extended power_of_ten(int p) {
+  constexpr int kLimbs = 36;
+  std::uint32_t limbs[kLimbs] = {};
+  limbs[p < 0 ? kLimbs - 1 : 0] = 1;
+  for (int i = 0; i < p; ++i) {  // times 5
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      carry += std::uint64_t{limb} * 5;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  for (int i = 0; i > p; --i) {  // divided by 5
+    std::uint64_t rest = 0;
+    for (int j = kLimbs - 1; j >= 0; --j) {
+      rest = (rest << 32) | limbs[j];
+      limbs[j] = static_cast<std::uint32_t>(rest / 5);
+      rest %= 5;
+    }
+  }
+  int top = kLimbs - 1;
+  while (limbs[top] == 0) --top;
+  unsigned __int128 bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 32) | (top >= i ? limbs[top - i] : 0U);
+  // The lowest bit stands for whatever was cut off. No power here is a tie, so where nothing
+  // was cut off the bit changes nothing.
+  return round_to_extended(bits | 1, 32 * (top + 1) + p - (p < 0 ? 32 * (kLimbs - 1) : 0));
+}
+
+// Powers of ten rounded to nearest 64-bit-significand values, one row per octal digit of the
+// decimal exponent: kTenTo.row[k][o] = 10^(o * 8^k), kTenToMinus.row[k][o] = 10^-(o * 8^k).
+struct PowerTable {
+  Extended row[3][8];
 };
-constexpr long double kTenToMinus[3][8] = {
-    {1.0L, 1e-1L, 1e-2L, 1e-3L, 1e-4L, 1e-5L, 1e-6L, 1e-7L},
-    {1.0L, 1e-8L, 1e-16L, 1e-24L, 1e-32L, 1e-40L, 1e-48L, 1e-56L},
-    {1.0L, 1e-64L, 1e-128L, 1e-192L, 1e-256L, 1e-320L, 1e-384L, 1e-448L},
-};
-
-// 922 * 2^-64, just under 5 * 10^-17: half a unit of the 16th decimal place, added to the
-// scaled value so that cutting the digits rounds them. 1 - kHalfUnit is exact (64 bits).
-constexpr long double kHalfUnit = 922 * 0x1p-64L;
-constexpr long double kTenthExtended = 0.1L;
-constexpr unsigned __int128 kHalfUnitFixed = 922 << 3;  // kHalfUnit * 2^67
+constexpr PowerTable power_table(int sign) {
+  PowerTable powers{};
+  int step = sign;
+  for (auto& row : powers.row) {
+    for (int o = 0; o < 8; ++o) row[o] = power_of_ten(o * step);
+    step *= 8;
+  }
+  return powers;
+}
+constexpr PowerTable kTenTo = power_table(1);
+constexpr PowerTable kTenToMinus = power_table(-1);
+
+// kHalfUnit * 2^-64 is just under 5 * 10^-17: half a unit of the 16th decimal place, added to
+// the scaled value so that cutting the digits rounds them.
+constexpr std::uint64_t kHalfUnit = 922;
+constexpr Extended kTenthExtended = power_of_ten(-1);
+constexpr unsigned __int128 kHalfUnitFixed = kHalfUnit << 3;  // the half unit * 2^67
 constexpr unsigned __int128 kTenTo16 = 10'000'000'000'000'000ULL;
 
 // floor(a / b) for b > 0, whatever the sign of a.
@@ -50,58 +114,67 @@
 // The decimal exponent estimate from the extended format's biased exponent e and the top
 // 8 bits t of the significand: floor(log10 m) + 1, or floor(log10 m) a little above a power
 // of ten (the correction step then divides by 10 once more).
-int estimate_exponent(long double m) {
-  int binary_exponent = 0;
-  const long double fraction = std::frexp(m, &binary_exponent);  // m = fraction * 2^be
-  const std::int64_t e = binary_exponent - 1 + 16383;            // fraction in [0.5, 1)
-  const auto t = static_cast<std::int64_t>(std::ldexp(fraction, 8));  // 128 .. 255
+int estimate_exponent(const Extended& m) {
+  const std::int64_t e = m.binary_exponent - 1 + 16383;
+  const auto t = static_cast<std::int64_t>(m.significand >> 56);  // 128 .. 255
   return static_cast<int>(floor_div(19728 * e + 77 * (e / 256) + 154 * t - 323162868, 65536));
 }
 
 // m * 10^-e0, multiplying by the power for each octal digit of |e0|, lowest first, and
 // rounding after each factor. Requires |e0| < 512.
-long double scale(long double m, int e0) {
+Extended scale(const Extended& m, int e0) {
   assert(e0 > -512 && e0 < 512);
-  const auto& powers = e0 > 0 ? kTenToMinus : kTenTo;
+  const PowerTable& powers = e0 > 0 ? kTenToMinus : kTenTo;
   int rest = e0 > 0 ? e0 : -e0;
-  long double s = m;
-  for (const auto& table : powers) {
+  Extended s = m;
+  for (const auto& row : powers.row) {
     const int octal_digit = rest % 8;
-    if (octal_digit != 0) s *= table[octal_digit];
+    if (octal_digit != 0) s = multiply(s, row[octal_digit]);
     rest /= 8;
   }
   return s;
 }
 
-// floor((s + 922 * 2^-64) * 10^16), the sum taken exactly: a long double sum that crosses
+// Whether s plus the half unit is 1 or more, that is s >= 1 - 922 * 2^-64.
+bool half_unit_reaches_one(const Extended& s) {
+  return s.binary_exponent > 0 ||
+         (s.binary_exponent == 0 && s.significand > UINT64_MAX - kHalfUnit);
+}
+
+// floor((s + 922 * 2^-64) * 10^16), the sum taken exactly: a sum rounded to 64 bits that crosses
 // into the next binade (0.125, 0.25, 0.5) would round, and could then cut 1250000000000000
 // instead of 1249999999999999. With 1/16 <= s < 1, s * 2^67 is the integer K * 2^(be + 3)
 // (K the 64-bit significand, s = K * 2^(be - 64)), below 2^67; times 10^16 it stays below 2^121.
-std::uint64_t sixteen_digits_after_half_unit(long double s) {
+std::uint64_t sixteen_digits_after_half_unit(const Extended& s) {
+  assert(s.binary_exponent >= -3 && s.binary_exponent <= 0);
+  const unsigned __int128 fixed =
+      (static_cast<unsigned __int128>(s.significand) << (s.binary_exponent + 3)) +
+      kHalfUnitFixed;
+  return static_cast<std::uint64_t>(fixed * kTenTo16 >> 67);
+}
+
+// The exact value of v, subnormal or not. Requires v > 0 finite.
+Extended to_extended(double v) {
   int binary_exponent = 0;
-  const long double fraction = std::frexp(s, &binary_exponent);
-  assert(binary_exponent >= -3 && binary_exponent <= 0);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const unsigned __int128 fixed =
-      (static_cast<unsigned __int128>(significand) << (binary_exponent + 3)) + kHalfUnitFixed;
-  return static_cast<std::uint64_t>(fixed * kTenTo16 >> 67);
-}
-
-// Requires m > 0 finite.
-Digits significant_digits(long double m) {
+  const double fraction = std::frexp(v, &binary_exponent);  // in [0.5, 1)
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), binary_exponent};
+}
+
+// Requires m in the range of a double.
+Digits significant_digits(const Extended& m) {
   // Estimate the decimal exponent.
   Digits out{};
   out.exponent = estimate_exponent(m);
 
   // Scale into [0.1, 1), or a little above 1 when the estimate was one low.
-  long double s = scale(m, out.exponent);
+  Extended s = scale(m, out.exponent);
 
   // Correct a low estimate, so that adding the half unit keeps the sum below 1.
-  if (s >= 1 - kHalfUnit) {
-    s *= kTenthExtended;
+  if (half_unit_reaches_one(s)) {
+    s = multiply(s, kTenthExtended);
     ++out.exponent;
   }
-  assert(s < 1 - kHalfUnit);
+  assert(!half_unit_reaches_one(s));
 
   // Round by adding half a unit, then cut 16 digits without rounding.
   std::uint64_t q = sixteen_digits_after_half_unit(s);
@@ -160,7 +233,7 @@
   assert(std::isfinite(v));
   if (v == 0) return " 0 ";  // negative zero too
 
-  const Digits g = significant_digits(std::fabs(static_cast<long double>(v)));
+  const Digits g = significant_digits(to_extended(std::fabs(v)));
   std::string out;
   out.reserve(kNumberTextMaxLength);
   out += v < 0 ? '-' : ' ';
